The streaming tests of the block copy claim more than they exercise. With the 512 KiB stand-in cache, 768 KiB is below the SSSE3 build's threshold, and an SSE2 copy just above its own threshold is still under half the cache, so neither streams. The exact length where SSE2 starts streaming is not checked either. Please cover, in each supported build, copies just around the start of streaming and around 256 KiB chunk edges, and copies that ask for the cache but find it too large. The description of the existing lengths should also be accurate.

The copy's streaming decision has two conditions. The remaining length after the alignment step must reach the build's `ask_from`, and it must be at least half of the recognised cache. The values of `ask_from` are 128 KiB + 1 for SSE2, 512 KiB for SSE3 and 1 MiB for SSSE3. With a 512 KiB cache, half is 256 KiB, so the length where streaming starts is 256 KiB for SSE2 and the threshold itself for the other two builds.

The comment above `StreamedCopiesAreExact` says that this cache makes copies stream from each build's threshold on. That is false for SSE2. The length `b.ask_from + 64 * KiB + 37` is 196646 bytes there, and `b.ask_from + 2` is 131075. Both are below 262144, so both copies take the ordinary loops. The cases are still worth keeping, but they do not show what the comment promises.

SSSE3 has the opposite problem. The comment offers 768 KiB as the case for whole 256 KiB chunks, but 786432 is below that build's 1048576, so the copy does not even ask for the cache. The same holds for 768 KiB + 15, which is meant to show a short tail behind the fence. The remaining lengths in the list do stream on SSSE3 with an aligned destination, but none of them leaves a whole number of chunks.

The decision test also misses a boundary. For SSE2 under the 512 KiB cache, the lengths it tries are 131072, 131073 and then 3145727 upwards. The expected answer changes from 0 to 1 at 262144, and no listed length is near that point. If the comparison with half the cache were strict instead of inclusive, every present check for this case would still pass.

I therefore add `from - 1` and `from` to the lengths whenever `from` is not zero. For SSE2 and the 512 KiB cache, that gives 262143 with an expected 0 and 262144 with an expected 1. For SSE3 and SSSE3 the same pair repeats `ask_from - 1` and `ask_from`, which is harmless. The existing lengths all stay, and the cases without a usable cache get no extra entries, so no negative length is passed.

The starting length is now needed by more than one test, so I move the expression for `from` into `streams_from`. It gives the same result as the present expression: 0 when no cache counts, and otherwise the larger of half the cache and `ask_from`. The alternative is to write the three starting lengths into `copy_build`, but they depend on the cache as well as on the build, so a function of both describes them better.

For the copies, I want to choose the remaining length and derive the total from it. The present test does the reverse: it chooses `n` and subtracts the alignment step. That makes it hard to place an unaligned copy exactly on a chunk edge. `align_step` gives the bytes that are copied first, which is 0 for offset 0, 4 for offset 12 and 15 for offset 1. The total length is then the remaining length plus that step.

The SSSE3 build shows the difference. Its starting length is 1048576, and one more chunk makes 1310720 remaining bytes. With the destination at offset 12, the new test copies 1310724 bytes. After the 4-byte step, exactly five whole chunks are left. The present list has no such case for this build, because its largest fixed lengths are 786432 and 786447 and the rest are offset from the threshold by other amounts.

Around that edge I use differences from -64 to 64, including one byte on each side, 15 and 16 bytes more, and a full 64-byte step. These should reach the places where a chunk loop hands over to a tail. I assert that the starting length is a multiple of the chunk size, so the test fails clearly if a future threshold makes the name untrue. The chunk size comes from `fft_copy_bytes_stream_chunk`, so the test follows the engine's constant.

A second new test copies at one byte below the starting length, at it and one byte above. This ties the answer of `streams` to actual copies on both sides of the switch. For SSE2 the lower case still asks for the cache, since 262143 is above its threshold, and then declines to stream. For SSE3 and SSSE3 the lower case does not ask at all. `asks_cache` has to distinguish these, and it does so by comparing with `ask_from` rather than with the starting length.

A third path is a recognised cache that is simply too large. With the 16 MiB descriptor, half is 8 MiB, so a copy of `ask_from` bytes or of 2 MiB + 15 asks and then uses the ordinary loops. This differs from an unrecognised processor, where leaf 2 is not queried. I expect `streams` to return 0, the leaf 2 query to happen and the bytes to be exact.

One exception needs care in all of these tests. When source and destination share the same nonzero offset, the first piece aligns both, and the SSE3 and SSSE3 copies neither ask nor stream. The pair {5, 5} covers this. So `b.streams(remaining)` describes the decision function, while that one copy does not use it. I keep the pair because its bytes must still be exact, and `asks_cache` expects no query for it at level 3 and above.

What I cannot observe is whether the non-temporal stores were really used, because they leave the same bytes in memory. The tests can pin down three things: the decision for the given remaining length, whether the cache was queried, and the exact result with intact guards. Together these make it very likely that the intended path ran. Adding a hook to the engine to report the chosen loop would change production code only for the tests, so I leave that out.

The existing test keeps its lengths and expectations. It only takes its offsets, alignment step and query rule from the shared helpers, so the old and new tests cannot drift apart. Its comment now says which lengths stream in which builds. Each new test skips builds above the processor's level as the others do. The largest new copy is a little over 2 MiB, so the extra running time should stay modest.

@@ -183,6 +183,39 @@
   bvr::fft_cpuid_fn saved_ = nullptr;
 };
 
+// The remaining length from which a build streams when half the largest cache
+// is `half` bytes (0 when no cache is recognised: never).
+int32_t streams_from(const copy_build& b, int32_t half) {
+  return half == 0 ? 0 : (half > b.ask_from ? half : b.ask_from);
+}
+
+// Bytes copied first to bring a destination at `dst_offset` to a 16-byte
+// boundary.
+int32_t align_step(std::size_t dst_offset) { return static_cast<int32_t>((16 - dst_offset % 16) % 16); }
+
+// Whether a copy with `remaining` bytes left after the alignment step asks for
+// the cache: not below the threshold, and not in the SSE3 and SSSE3 builds when
+// the first piece aligned the source together with the destination.
+bool asks_cache(const copy_build& b, int32_t remaining, std::size_t src_offset, std::size_t dst_offset) {
+  const bool together = dst_offset != 0 && src_offset == dst_offset;
+  return remaining >= b.ask_from && !(together && b.level >= 3);
+}
+
+// Source and destination offsets of the large copies.
+const std::pair<std::size_t, std::size_t> kOffsets[] = {{0, 0}, {4, 0}, {8, 0}, {3, 0}, {5, 5}, {9, 1}, {0, 12}};
+
+// Copies at every pair of offsets so that `remaining` bytes are left after the
+// alignment step; each copy is exact and asks for the cache when it should.
+void expect_exact_with_remaining(const copy_build& b, int32_t remaining) {
+  for (const auto& [so, dof] : kOffsets) {
+    fake_cpu::leaf2_queries = 0;
+    EXPECT_TRUE(copies_exactly(b, remaining + align_step(dof), so, dof))
+        << b.name << " remaining " << remaining << " src offset " << so << " dst offset " << dof;
+    EXPECT_EQ(fake_cpu::leaf2_queries > 0, asks_cache(b, remaining, so, dof))
+        << b.name << " remaining " << remaining << " src offset " << so << " dst offset " << dof;
+  }
+}
+
 // The decision: from the build's threshold on, stream when the processor
 // names a cache and the copy is at least half of it.
 TEST_F(StreamingCopy, StreamsFromHalfTheLargestCacheAboveTheThreshold) {
@@ -204,8 +237,11 @@
     if (b.level > top_build()) continue;
     for (const auto& c : cases) {
       fake_cpu::set(c.vendor, c.eax, c.ebx);
-      const int32_t from = c.half == 0 ? 0 : (c.half > b.ask_from ? c.half : b.ask_from);
-      for (const int32_t r : {b.ask_from - 1, b.ask_from, 3 * MiB - 1, 3 * MiB, 8 * MiB - 1, 8 * MiB, 64 * MiB}) {
+      const int32_t from = streams_from(b, c.half);
+      std::vector<int32_t> lengths = {b.ask_from - 1, b.ask_from, 3 * MiB - 1, 3 * MiB,
+                                      8 * MiB - 1,    8 * MiB,    64 * MiB};
+      if (from != 0) lengths.insert(lengths.end(), {from - 1, from});
+      for (const int32_t r : lengths) {
         const int32_t want = from != 0 && r >= from ? 1 : 0;
         EXPECT_EQ(b.streams(r), want) << b.name << " " << c.what << " remaining " << r;
       }
@@ -216,10 +252,12 @@
   }
 }
 
-// Copies that stream (512 KiB cache: from 256 KiB, so from each build's
-// threshold on) are exact: whole 256 KiB chunks (768 KiB), a 15-byte tail
-// behind the fence, a part below one chunk, unaligned destinations and
-// sources. The cache is asked exactly when the remaining length after the
+// Large copies are exact with a 512 KiB cache, which streams from 256 KiB
+// (SSE2) or from the build's threshold (SSE3, SSSE3). Which lengths stream
+// differs by build: 768 KiB is below the SSSE3 threshold, and the SSE2 copies
+// below 256 KiB ask for the cache but take the ordinary loops. Destinations and
+// sources are aligned and unaligned.
+// The cache is asked exactly when the remaining length after the
 // destination's alignment reaches the threshold; the SSE3 and SSSE3 copies do
 // not ask when the first piece aligned the source together with the
 // destination.
@@ -231,18 +269,59 @@
     // destination has been aligned.
     const int32_t lengths[] = {768 * KiB, 768 * KiB + 15, b.ask_from + 64 * KiB + 37, b.ask_from + 300 * KiB + 8,
                                b.ask_from + 2};
-    const std::pair<std::size_t, std::size_t> offsets[] = {{0, 0}, {4, 0}, {8, 0}, {3, 0}, {5, 5}, {9, 1}, {0, 12}};
     for (const int32_t n : lengths) {
-      for (const auto& [so, dof] : offsets) {
+      for (const auto& [so, dof] : kOffsets) {
         fake_cpu::leaf2_queries = 0;
         EXPECT_TRUE(copies_exactly(b, n, so, dof))
             << b.name << " bytes " << n << " src offset " << so << " dst offset " << dof;
-        const int32_t remaining = dof == 0 ? n : n - static_cast<int32_t>(16 - dof);
-        const bool together = dof != 0 && so == dof;
-        const bool asks = remaining >= b.ask_from && !(together && b.level >= 3);
+        const bool asks = asks_cache(b, n - align_step(dof), so, dof);
         EXPECT_EQ(fake_cpu::leaf2_queries > 0, asks)
             << b.name << " bytes " << n << " src offset " << so << " dst offset " << dof;
       }
+    }
+  }
+}
+
+// One chunk past each build's shortest streamed length, and a few bytes to
+// either side: whole chunks, a last chunk just short of full, and short tails
+// behind whole chunks.
+TEST_F(StreamingCopy, ExactAroundStreamedChunkEdges) {
+  constexpr int32_t kChunk = bvr::fft_copy_bytes_stream_chunk;
+  fake_cpu::set("GenuineCorvo", 0x43000001);
+  for (const auto& b : kBuilds) {
+    if (b.level > top_build()) continue;
+    const int32_t from = streams_from(b, 256 * KiB);
+    ASSERT_EQ(from % kChunk, 0) << b.name;
+    for (const int32_t past : {-64, -16, -1, 0, 1, 15, 16, 63, 64}) {
+      const int32_t remaining = from + kChunk + past;
+      EXPECT_EQ(b.streams(remaining), 1) << b.name << " remaining " << remaining;
+      expect_exact_with_remaining(b, remaining);
+    }
+  }
+}
+
+// The last ordinary length and the first streamed ones.
+TEST_F(StreamingCopy, ExactWhereStreamingStarts) {
+  fake_cpu::set("GenuineCorvo", 0x43000001);
+  for (const auto& b : kBuilds) {
+    if (b.level > top_build()) continue;
+    for (const int32_t past : {-1, 0, 1}) {
+      const int32_t remaining = streams_from(b, 256 * KiB) + past;
+      EXPECT_EQ(b.streams(remaining), past >= 0 ? 1 : 0) << b.name << " remaining " << remaining;
+      expect_exact_with_remaining(b, remaining);
+    }
+  }
+}
+
+// A 16 MiB cache is recognised, but these copies are below half of it: they
+// ask for the cache and then take the ordinary loops.
+TEST_F(StreamingCopy, LargerCacheCopiesOrdinarily) {
+  fake_cpu::set("GenuineCorvo", 0x4D000001);
+  for (const auto& b : kBuilds) {
+    if (b.level > top_build()) continue;
+    for (const int32_t remaining : {b.ask_from, b.ask_from + 300 * KiB + 8, 2 * MiB + 15}) {
+      EXPECT_EQ(b.streams(remaining), 0) << b.name << " remaining " << remaining;
+      expect_exact_with_remaining(b, remaining);
     }
   }
 }
